The title bar sheet works out the same crop twice: once for the close-up of the window buttons, and again for the cells that show the user's name. Both convert a width to device pixels and cut from the right edge. The rule for high-density screens should be stated once, so that the two cannot drift apart. The pictures on the sheet must stay as they are.

`windowButtons` grabs the title bar, rounds its `devicePixelRatio()` to an integer scale, multiplies 150 by that scale and copies that many columns from the right edge over the full height. The loop over the user names does the same with 520. It has its own `bar`, its own `scale` and its own `copy` call, in which `520 * scale` is written twice. Its comment even sends the reader to `windowButtons` for the explanation, so the connection between the two is already known but exists only in prose.

The weakness is that the conversion is easy to get wrong and has to be right in both places. The image is measured in device pixels, while 150 and 520 are meant as device-independent widths. If somebody changes the rounding or the cut in one place only, the other cells still render, but they show a different part of the bar. A gallery picture that is cropped wrongly raises no error, so the mistake would only be noticed by eye.

I move the crop into a helper, `titleBarEnd`, which takes the window and a width in device-independent pixels. `windowButtons` stays as a one-line function that asks for 150, because its name says what the close-up shows and its callers need no change. The name loop asks for 520 directly, since it is a single use with a comment that says what those pixels hold. I considered giving `windowButtons` a width parameter instead, but its name would then be wrong for a cut that also holds the user's name. A helper that takes a finished `QImage` would work too, but both places grab the bar only to crop it, so passing the window leaves less to repeat.

The results are the same for every scale. At a scale of 2, a bar of 1500 px is 3000 columns wide. The buttons take 300 columns from 2700 on, and the name cells take 1040 columns from 1960 on, both under the present lines and through the helper. At a scale of 1, the cuts are 150 columns from 1350 and 520 columns from 980. I keep `qRound` as it is, so a fractional ratio is treated exactly as it is today. Inside the helper the converted value is called `deviceWidth`, so that it cannot be confused with the `width` passed in.

The comment with the worked example moves into the helper and now says that its 300 columns belong to a width of 150. The comment in the loop drops its reference to `windowButtons` and keeps only what the 520 px contain. No new check is needed, because the sheet itself exercises both widths. What should be confirmed is that the name cells and the window button cells come out identical before and after, ideally at a scale of 1 and at a scale of 2, because only the latter shows whether the conversion is applied.

@@ -44,15 +44,21 @@
     return window->findChild<QFrame*>(QStringLiteral("TitleWidget"))->grab().toImage();
 }
 
+// The right end of the title bar, `width` device-independent pixels of it.
+QImage titleBarEnd(MainWindow* window, int width)
+{
+    const QImage bar = titleBar(window);
+    // The image is measured in device pixels. At a scale of 2 a bar of 1500 px is 3000 wide, and
+    // for a width of 150 the 300 columns from 2700 on are copied.
+    const int scale = qRound(bar.devicePixelRatio());
+    const int deviceWidth = width * scale;
+    return bar.copy(bar.width() - deviceWidth, 0, deviceWidth, bar.height());
+}
+
 // The window buttons at their right end, close up.
 QImage windowButtons(MainWindow* window)
 {
-    const QImage bar = titleBar(window);
-    // The image is measured in device pixels. At a scale of 2 a bar of 1500 px is 3000 wide, and
-    // the 300 columns from 2700 on are copied.
-    const int scale = qRound(bar.devicePixelRatio());
-    const int width = 150 * scale;
-    return bar.copy(bar.width() - width, 0, width, bar.height());
+    return titleBarEnd(window, 150);
 }
 
 } // namespace
@@ -93,11 +99,8 @@
     for (const QString& name :
          {QStringLiteral("Demo"), QStringLiteral("Demo Owner"), QStringLiteral("A Very Long Display Name Indeed")}) {
         window = builtWindow(1500, name);
-        const QImage bar = titleBar(window);
-        const int scale = qRound(bar.devicePixelRatio());
-        // The right 520 px hold the user's name and the window buttons, cut out in device pixels
-        // as in windowButtons.
-        sheet.addCell(name, bar.copy(bar.width() - 520 * scale, 0, 520 * scale, bar.height()));
+        // The right 520 px hold the user's name and the window buttons.
+        sheet.addCell(name, titleBarEnd(window, 520));
         delete window;
     }
 
